The class selector's test ends with one space still selected, and the brush panel's test never changes the space. Cover a space change for both, so that a selector still offering the previous space's classes, or a brush keeping its old class, fails a test.

The class selector test stops once entry 2 has been handed to the callback as OGLD. The toolset panel test goes from the eraser press straight to the close button. Neither test moves to another space while its drop-down exists, so a selector filled once and never refilled would pass both. That matters because the user can change the space with the brush open, and a stale list would then offer classes that the selected space does not have.

I extend these two tests and add no third one, because each already holds the widget in the state I need. In the selector test I call selectSpace(1) and wait for the drop-down to hold 2 entries, which are the background shown as " - " and that space's single class. Then I give the selector that class and expect index 1. Emitting activated(1) must bring chosen to 2 calls, the last one carrying the new space's spaceId. Today chosen ends at size 1 and the box is not read after a space change.

Returning to space 0 is the edge case worth pinning down. The list must grow back to 9 entries, but the selected class still belongs to space 1, so the current index must be -1. Matching on the class number alone would wrongly show GLD at entry 1. Since activated() is emitted by hand, these checks also confirm that the callback receives a class from the refilled list and not from the earlier one.

In the brush panel two things happen: the selector refills, and BrushBloc switches to the new space's background class, as its header documents. The bloc probably learns of the selection through the river on a later turn, so I wait for selectedClass.spaceId to become 1 together with a count of 2 and index 0. If the brush kept its old class, the index would probably be -1 and the wait would fail. I make no claim about whether the eraser stays chosen, because BrushBloc's header does not promise it. The closing checks that follow need no change, since they concern the tool and not the space.

@@ -140,6 +140,20 @@
     // the callback is for the user's choices.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().shortName, QStringLiteral("OGLD"));
+    // Another space brings its own entries: the background and its one class.
+    rig.world.annoSpaces->selectSpace(1);
+    QVERIFY(waitUntil([&] { return box->count() == 2; }));
+    QCOMPARE(box->itemText(0), QStringLiteral(" - "));
+    const AnnoClass own = rig.world.spacesRepo->getSpaceById(1).classes[1];
+    selector.setSelectedClass(own);
+    QCOMPARE(box->currentIndex(), 1);
+    Q_EMIT box->activated(1);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().spaceId, own.spaceId);
+    // Back in the first space, the other space's class 1 is not shown as this space's.
+    rig.world.annoSpaces->selectSpace(0);
+    QVERIFY(waitUntil([&] { return box->count() == 9; }));
+    QCOMPARE(box->currentIndex(), -1);
   }
 
   void theToolsetPanelOpensAndClosesTheBrush() {
@@ -171,6 +185,13 @@
         [&] { return rig.world.toolset->brushBloc().state().rad == BrushBloc::kMaxRad; }));
     Q_EMIT brushPanel->eraserButton()->pressed();
     QVERIFY(waitUntil([&] { return brushPanel->eraserButton()->isSelected(); }));
+    // A new space under the open brush: the panel offers its classes, its background selected.
+    QComboBox* classBox = brushPanel->classSelector()->dropDown();
+    rig.world.annoSpaces->selectSpace(1);
+    QVERIFY(waitUntil([&] {
+      return rig.world.toolset->brushBloc().state().selectedClass.spaceId == 1 &&
+             classBox->count() == 2 && classBox->currentIndex() == 0;
+    }));
 
     Q_EMIT panel.closeButton()->pressed();
     QVERIFY(waitUntil([&] { return panel.toolButtons().size() == 4; }));
